When keloConfig.json exists at start but cannot be parsed, or holds too few members, KeloConfig replaces it with the defaults and the old content is gone. One typing mistake in a hand edit is enough to lose every setting in the file, including strings such as sFrameKey that the user may not have elsewhere.

Before the defaults are written at start, the rejected content should be kept in a second file beside the original, with the same owner-only mode. A line on standard output should say where it is. Missing or empty files need no copy, and the defaults are still written as today.

The KeloConfig constructor calls loadLocked and, when that returns false, goes straight to saveLocked. Its comment names the cases that end there: a missing, unreadable, unparsable or too small file. For a missing file this is right, because there is nothing to lose. For an unparsable or too small file, the same step replaces text that somebody may have written by hand. writeWholeFile opens its target with O_TRUNC, so the previous content is gone as soon as the open succeeds.

Take a file whose text is {"bDebugApp":true with the closing brace missing. Today the parse fails, loadLocked returns false, and the file then holds only the defaults. With the change, that exact text first goes to keloConfig.json.rejected in the same folder, and then the defaults are written as before. The user can add the brace and put the file back. The same holds for a well-formed file with a single member, which the constructor's comment calls too small.

The constructor is the right place for this, because it is where a failed load leads directly to a save. I do not want the copy inside loadLocked. The generic setter re-reads the file too and, according to the header, drops its value when the re-read fails. The file is not replaced on that path, so a copy there would only be noise. The load rules themselves also stay as they are: accepting smaller files would be a different decision about what counts as damaged.

I considered renaming the rejected file instead of copying it. A rename is shorter, but it keeps whatever mode the old file had, and if the configuration path is a symbolic link it moves the link and leaves a regular file in its place. Copying through writeWholeFile avoids both effects. The copy gets kFileMode from the same open and fchmod calls as the main file, and the main file is still rewritten in place. The cost is a second read of the file, which should be small and happens only when the first load has failed.

The user has to learn where the copy is, so one line on standard output gives both paths and none of the content. The normal logger is not an option here, because the logging code asks KeloConfig::instance() for "bDebugApp". Calling it from the constructor would re-enter the initialisation of the static that is being built. The line must also be true, so it may appear only after the copy has been written completely. Today writeWholeFile returns void and gives no sign of a failed open or a write loop that stops early. I make it return a bool: false for an empty path or a failed open, otherwise whether the remaining text is empty after the loop. Callers that ignore the result, as saveLocked probably does, are unaffected.

Several cases need no copy. If the file is missing or cannot be opened, the read should fail and the helper returns. An empty file gives empty text, and I skip that as well, because a copy of nothing would only replace an earlier useful one. If there is no configuration path at all, the read probably fails in the same way, and in any case there is no text to keep.

The copy has one fixed name, so a later rejected file replaces the earlier copy. I accept that, because numbered copies would pile up in the folder. An ordinary restart should not touch the copy, since the defaults just written ought to load cleanly. If the copy cannot be written, for example on a full disk, no line is printed and the defaults are still saved. Refusing to save would change what the constructor does today, and a failed copy is no reason for that.

A test should start a fresh process for each case, because the instance is created once per process. With a truncated file in place, it should check that the .rejected file holds exactly the old bytes with mode 0600, that keloConfig.json holds the defaults, and that the output names both paths. With a missing file and with an empty one, no .rejected file should appear. A valid, complete file should be left alone and produce no copy either.

@@ -15,6 +15,9 @@
 namespace {
 constexpr const char* kFolderName = "KeloSDK";
 constexpr const char* kFileName = "keloConfig.json";
+// Appended to the file's path for the copy of a content that was not taken
+// over; there is one copy, the latest.
+constexpr const char* kRejectedSuffix = ".rejected";
 // The file may hold the frame cipher key: readable by its owner only.
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kReadChunk = 4096;
@@ -50,13 +53,14 @@
     return true;
 }
 
-void writeWholeFile(const std::string& path, std::string_view text) {
-    if (path.empty()) return;
+// True when the whole text was written.
+bool writeWholeFile(const std::string& path, std::string_view text) {
+    if (path.empty()) return false;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     // The file may hold the frame key: one made readable by others earlier
     // (an older version, a copy) is made private again on the next save.
     if (fd >= 0) ::fchmod(fd, kFileMode);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
@@ -64,6 +68,26 @@
         text.remove_prefix(size_t(n));
     }
     ::close(fd);
+    // A write that stopped early leaves the rest here.
+    return text.empty();
+}
+
+// Copies a file that is about to be replaced by the defaults, so that a typing
+// mistake in it does not cost the user the other settings. A copy, not a
+// rename: it gets the private file mode, and a linked file stays linked.
+void keepRejectedFile(const std::string& path) {
+    std::string text;
+    // A missing or empty file has nothing to keep, and must not replace an
+    // earlier copy.
+    if (!readWholeFile(path, text) || text.empty()) return;
+    std::string kept = path + kRejectedSuffix;
+    // Only a complete copy is announced.
+    if (!writeWholeFile(kept, text)) return;
+    // Paths only, and not through the logger: it reads its switch from the
+    // instance that is still being constructed.
+    std::string line = "Can not use: " + path + ", kept as: " + kept + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 std::string configFilePath() {
@@ -82,8 +106,12 @@
 
 KeloConfig::KeloConfig() : m_Path(configFilePath()), m_Values(defaults()) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A missing, unreadable, unparsable or too small file gets the defaults.
-    if (!loadLocked()) saveLocked();
+    // A missing, unreadable, unparsable or too small file gets the defaults;
+    // what could be read of it is kept beside it first.
+    if (!loadLocked()) {
+        keepRejectedFile(m_Path);
+        saveLocked();
+    }
 }
 
 bool KeloConfig::readBool(const std::string& key) const {
